The scene frame benchmark draws its whole-frame and mesh measurements with a fixed wave of 32 machines, so it cannot show what the machines themselves cost. The animation pass runs inside every measured frame but has no figure of its own. We need the instanced frame and the instanced object roads measured with no wave and with each added row of eight, and the animation pass alone for one to four rows. Each run, and the `--png` picture, should start from the same poses, however many frames came before. Existing benchmark names must stay, still with the full wave.

`kMechs` is 32 and `AddWalkingMechs` puts that many machines into the object table. `Prepare` takes only a `Road`, so a benchmark can choose how the scenery is drawn but not how many machines walk in front of it. Every whole-frame and mesh result therefore mixes the level's fixed cost with the cost of the wave. A slower `BM_SceneFrame` gives no hint whether the change lies in the machines or in the rest of the picture.

The second gap is the animation pass. The loop of `BM_SceneFrame` calls `AnimationManager::Update`, then `Graphics::Update`, then `glFinish`, and reports one time for all three. `BM_MeshDrawing` covers the drawing side only. The cost of advancing and posing the skeletons can at best be guessed by subtraction, and it is pure CPU work that deserves its own number.

A third weakness matters once results for different wave sizes are compared. The animation only moves forward, and nothing puts it back. A benchmark starts with the poses left by whatever ran before it, and the number of frames drawn before it depends on how many iterations the library chose. The mesh benchmarks draw those leftover poses too. The picture from `WriteLastFrame` is simply one more frame after all of that.

For the wave size I use `isDead` on the machines already in the table. `AnimationManager` advances and poses the skeletons of live objects, and the object roads draw live objects, so a dead machine costs neither posing nor drawing. It still stays registered, and `GetGameObject` still finds it by name. A new `ChooseWave` keeps the first machines alive and marks the others dead.

The obvious alternative is `KillGameObject` followed by `RemoveDeadGameObjects`, with fresh machines stamped when the wave grows again. I reject it because killing publishes an event for every machine and may count an enemy kill, and each larger wave would have to load and place its machines again. Erasing entries from `gameObjectList` directly would be worse, since the manager also keeps a name index. Flipping a flag has none of these effects, and a dead machine leaves only a small cost in each walk over the table.

For the poses I keep a copy of each machine's skeleton, taken in `AddWalkingMechs` after `UpdateBonePositions` and before the object is registered. `ChooseWave` assigns that copy back. Skeletons are plain values that every animated object already holds by copy, so the assignment restores the track times and the composed bones together. `UpdateAnimation` could not do this, because it takes a relative step and I would have to know how far each machine has already walked.

`Prepare` gets a `mechs` parameter that defaults to `kMechs`, and it calls `ChooseWave` before `ChooseRoad`. That order means the instance buffers are rebuilt when the set of live objects is already settled. With the default, a caller that passes only a road gets the full wave, including one that runs after a small wave. Without that reset, the order of the benchmarks would decide how many machines a later one draws.

The measuring loops move into `DrawFrames` and `DrawMeshes`, which take the wave size. `BM_SceneFrame` and `BM_MeshDrawing` become thin callers that pass `kMechs`, so their registrations and printed names stay as they are and a stored comparison by name still matches. Turning the existing benchmarks into ones with an argument would add a suffix to every name. That is why the sweeps are separate benchmarks, `BM_WaveFrame` and `BM_WaveObjectRoads`.

The sweeps step by one row, since the formation is built in rows of eight. I name that number `kMechsPerRow` and use it both for the placement and for `DenseRange`. The frame and the object roads run with 0, 8, 16, 24 and 32 machines, and the result at 0 is the scene without the wave. The rows stand further and further from the player, so a nearer row probably covers more pixels than a farther one. The difference between two sizes is thus the cost of that particular row and not a universal price per machine, and the file comment should say so.

The placement must not move. For `i` equal to 8, the present expressions give x as `start.x - 112`, from (0 - 3.5) times 32, and z as `start.z + 155`, from 110 plus 45. With `kMechsPerRow` the centring term is 0.5 times 7, which is again 3.5, and the row index is again 1, so both values are unchanged.

Take a wave of 8 as an example of the new selection. Machine 7 gets `isDead` false because 7 is below 8, and machine 8 gets `isDead` true. At 0 every machine of the wave is dead, and at 32 none is. For the picture, suppose machine 0 has been through 300 animated frames in the benchmarks. Under the present lines the PNG shows it after 301 updates, and under the new ones it shows exactly one update after its starting pose, whatever ran before.

The animation benchmark needs no instancing, so it prepares with `kOneByOne`. `Prepare` skips an instanced run when there are no instance buffers, and that would needlessly drop a measurement that draws nothing. Its range starts at 8, because it also reports items per second and a count of zero machines would make that figure meaningless. It must not hold the object lock around the loop, since `AnimationManager::Update` takes that lock itself and the lock is not recursive. For the same reason `ChooseWave` keeps its own lock to its own scope, and `Prepare` calls it and `ChooseRoad` one after the other.

`WriteLastFrame` does not go through `Prepare`, so it needs its own call to `ChooseWave` with the full wave. Otherwise a filter that ends on a small sweep would leave the picture with some or all of the machines missing. Results of the existing benchmarks can shift slightly because each run now starts from the same point of the walk, but the work per frame is of the same kind and the machine count is the same.

There is no unit test to extend here, so the checks are made on the program itself. The existing names should still be listed, the two sweeps should each show five sizes and the animation pass four. Running only the sweep with a `--png` file should still give a picture with all four rows, and two runs with different iteration counts should show the machines in the same poses. The object roads at 0 should also come out cheaper than at 32, which would confirm that dead machines really are skipped.

@@ -7,13 +7,23 @@
 //   Instanced     shaderModel4 on, one instanced draw per mesh (the game's way);
 //   OneByOne      shaderModel4 on, the same objects drawn one draw each;
 //   NoShaderModel4 shaderModel4 off: nine programs, everything one by one.
-// Where the time goes: the geometry pass alone (sky, ground, objects), the
-// object roads alone, and the cockpit drawn over the window; the mipmaps,
-// combine and polish passes are the same quads as in the frame benchmark
-// (bench_graphics_frame_bench).
+// Where the time goes: the animation pass alone, the geometry pass alone
+// (sky, ground, objects), the object roads alone, and the cockpit drawn over
+// the window; the mipmaps, combine and polish passes are the same quads as in
+// the frame benchmark (bench_graphics_frame_bench).
 //
-// --png=FILE writes the last frame (the window as shown, instanced) as a
-// PNG after the benchmarks. Needs a display: run under xvfb-run with
+// What the machines cost: the instanced frame and the instanced object roads
+// are also measured with waves of 0, 8, 16, 24 and 32 machines ("mechs"), the
+// animation pass with 8 to 32. The wave grows by whole rows, the nearest
+// first, so the difference between two sizes is the cost of the rows between
+// them, and the farther rows cover fewer pixels.
+//
+// Every run starts with each machine back at its own first point of the walk,
+// however many frames were drawn before it.
+//
+// --png=FILE writes one more frame after the benchmarks (the window as shown,
+// instanced, the full wave one step into its walk) as a PNG. Needs a display:
+// run under xvfb-run with
 // SDL_VIDEODRIVER=x11.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +31,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "animation_manager.h"
 #include "frame_bench_support.h"
@@ -38,7 +49,8 @@
 using bench_support::ProcessCpu;
 
 const int kWidth = 1024, kHeight = 768;
-const int kMechs = 32;
+const int kMechs = 32;       // the full wave
+const int kMechsPerRow = 8;  // the wave sizes measured are whole rows
 const int kWalk = 1;  // the pattern's second animation
 
 enum Road { kInstanced, kOneByOne, kNoShaderModel4 };
@@ -46,6 +58,12 @@
 Graphics& TheGraphics() { return *Module<Graphics>::Instance(); }
 ObjectManager& Objects() { return *Module<ObjectManager>::Instance(); }
 System& Sys() { return *Module<System>::Instance(); }
+
+// Each machine's skeleton as it was added, posed at its first point of the
+// walk; ChooseWave puts it back before every run.
+std::vector<Skeleton> walkStarts;
+
+std::string MechName(int i) { return "wave_mech" + std::to_string(i); }
 
 // Four rows of eight between the player's start and the basin's centre,
 // turned towards the player, each at its own point of the walk.
@@ -55,9 +73,10 @@
         return Objects().GetGameObject("player")->trans;
     }();
     for (int i = 0; i < kMechs; ++i) {
-        GameObject mech = test_support::StampMech("wave_mech" + std::to_string(i));
-        const float x = start.x + (float(i % 8) - 3.5f) * 32.0f;
-        const float z = start.z + 110.0f + float(i / 8) * 45.0f;
+        GameObject mech = test_support::StampMech(MechName(i));
+        const float column = float(i % kMechsPerRow) - 0.5f * float(kMechsPerRow - 1);
+        const float x = start.x + column * 32.0f;
+        const float z = start.z + 110.0f + float(i / kMechsPerRow) * 45.0f;
         {
             ObjectLock lock;
             mech.trans = Vector(x, Objects().groundObject.GetHeight(Vector(x, 0, z)), z, 0.0f);
@@ -67,7 +86,20 @@
         skeleton.curAnimation = kWalk;
         skeleton.UpdateAnimation(0.037 * i);
         skeleton.UpdateBonePositions();
+        walkStarts.push_back(skeleton);
         Objects().AddGameObject(mech);
+    }
+}
+
+// The first `mechs` machines alive, the others dead: neither the animation
+// nor the drawing touches a dead object, and it stays in the table for the
+// next, larger wave. Every machine goes back to its first point of the walk.
+void ChooseWave(int mechs) {
+    ObjectLock lock;
+    for (int i = 0; i < kMechs; ++i) {
+        GameObject& mech = *Objects().GetGameObject(MechName(i));
+        mech.isDead = i >= mechs;
+        mech.GetGraphicsComp()->skeleton = walkStarts[size_t(i)];
     }
 }
 
@@ -106,11 +138,14 @@
         if (GraphicsComp* graphics = entry.second.GetGraphicsComp()) graphics->drawAlone = true;
 }
 
-bool Prepare(benchmark::State& state, Road road) {
+// The scene as a run needs it: the wave first, then the road, whose instance
+// buffers are gathered from the live objects.
+bool Prepare(benchmark::State& state, Road road, int mechs = kMechs) {
     if (!SceneReady()) {
         state.SkipWithError("no window or no level (run under xvfb-run with SDL_VIDEODRIVER=x11)");
         return false;
     }
+    ChooseWave(mechs);
     ChooseRoad(road);
     if (road == kInstanced && Objects().instanceBufferList.empty()) {
         state.SkipWithError("no instance buffers (shaderModel4 missing)");
@@ -119,8 +154,9 @@
     return true;
 }
 
-void BM_SceneFrame(benchmark::State& state, Road road) {
-    if (!Prepare(state, road)) return;
+// Whole frames, as the frame loop runs them, with `mechs` machines walking.
+void DrawFrames(benchmark::State& state, Road road, int mechs) {
+    if (!Prepare(state, road, mechs)) return;
     const ProcessCpu cpu;
     for (auto _ : state) {
         Module<AnimationManager>::Instance()->Update();
@@ -131,9 +167,34 @@
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The mesh pass into the bound geometry targets, or only its object roads.
-void BM_MeshDrawing(benchmark::State& state, Road road, bool objectsOnly) {
-    if (!Prepare(state, road)) return;
+// The full wave, the scenery drawn each way.
+void BM_SceneFrame(benchmark::State& state, Road road) {
+    DrawFrames(state, road, kMechs);
+}
+
+// The game's way of drawing, the wave growing row by row from none.
+void BM_WaveFrame(benchmark::State& state) {
+    DrawFrames(state, kInstanced, int(state.range(0)));
+}
+
+// The animation pass alone: every live skeleton advanced and posed, nothing
+// drawn. It takes the object lock itself. The road does not matter to it;
+// one by one also works without shaderModel4.
+void BM_AnimationPass(benchmark::State& state) {
+    const int mechs = int(state.range(0));
+    if (!Prepare(state, kOneByOne, mechs)) return;
+    const ProcessCpu cpu;
+    for (auto _ : state) {
+        Module<AnimationManager>::Instance()->Update();
+    }
+    cpu.Finish(state);
+    state.SetItemsProcessed(state.iterations() * mechs);
+}
+
+// The mesh pass into the bound geometry targets, or only its object roads,
+// with `mechs` machines standing in their first poses.
+void DrawMeshes(benchmark::State& state, Road road, bool objectsOnly, int mechs) {
+    if (!Prepare(state, road, mechs)) return;
     Graphics& graphics = TheGraphics();
     graphics.Update();  // the camera's view and the programs' uniforms
     bench_support::BindGeometryBuffer(graphics::CurrentTargets());
@@ -157,6 +218,16 @@
     cpu.Finish(state);
 }
 
+// The full wave, the scenery drawn each way.
+void BM_MeshDrawing(benchmark::State& state, Road road, bool objectsOnly) {
+    DrawMeshes(state, road, objectsOnly, kMechs);
+}
+
+// The object roads alone, the wave growing row by row from none.
+void BM_WaveObjectRoads(benchmark::State& state) {
+    DrawMeshes(state, kInstanced, true, int(state.range(0)));
+}
+
 // The cockpit over the window's picture, as the frame draws it.
 void BM_CockpitPass(benchmark::State& state) {
     if (!Prepare(state, kInstanced)) return;
@@ -173,9 +244,11 @@
     cpu.Finish(state);
 }
 
-// The window as shown after one more frame.
+// The window as shown after one more frame: the full wave, one step from its
+// first poses, whichever benchmarks ran before.
 bool WriteLastFrame(const std::string& path) {
     if (!SceneReady()) return false;
+    ChooseWave(kMechs);
     ChooseRoad(kInstanced);
     Module<AnimationManager>::Instance()->Update();
     TheGraphics().Update();
@@ -195,6 +268,23 @@
 
 BENCHMARK(BM_CockpitPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// By the size of the wave, one row more each time.
+BENCHMARK(BM_WaveFrame)
+    ->ArgName("mechs")
+    ->DenseRange(0, kMechs, kMechsPerRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WaveObjectRoads)
+    ->ArgName("mechs")
+    ->DenseRange(0, kMechs, kMechsPerRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnimationPass)
+    ->ArgName("mechs")
+    ->DenseRange(kMechsPerRow, kMechs, kMechsPerRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     std::string png;
     if (!bench_support::RunBenchmarksTakingPng(argc, argv, png)) return 1;
